The table of Vowel display positions runs its cases at 120 BPM and 48 kHz. A position calculation with that tempo or sample rate hard-coded would therefore pass it unnoticed.

Please check the published column position away from those two values: in loop and ping-pong with the transport playing, while free-running with the transport stopped, and in once mode after a note-on. The stopped and once checks should also cover block lengths other than 512. Expected values should be worked out by hand, and the present cases must keep their values. This matters because users work at many tempos and sample rates.

The table in DisplayPositionPerMode prepares each Vowel with a literal 48000.0 and passes transportAt (120.0, ...) to process. Each case can choose a mode, a mix, a song position and a length, but it has no say in tempo or sample rate. An effect that ignored transport.bpm, or that kept a fixed 48 kHz step, would get the same answers in this table as a correct one.

The case with a length shows the gap best. "loop shows the block's end" starts at 7.8 and processes 2400 samples. At 120 BPM and 48 kHz a quarter note lasts 24000 samples, so the block covers 0.1 of a column and the position ends at 7.9. At 60 BPM the same block covers 0.05 and must end at 7.85. Code with a fixed tempo would still report 7.9, which is far outside the 1.0e-5 tolerance, but no case in the table asks the question.

I extend the existing table instead of writing a second one for the playing transport. Two trailing fields, bpm and sampleRate, get default member initializers of 120.0 and 48000.0, so the present rows keep their text, their inputs and their expected values. Only the new rows spell out a tempo or a rate. The loop body then takes both from the case, for prepare as well as for the transport.

Three new rows are enough here. One halves the tempo and one doubles the sample rate, and both go from 7.8 to 7.85. The third runs ping-pong at 60 BPM from 9.2, which moves the raw position to 9.25 and folds it to 14 - 9.25 = 4.75. That row also fixes the direction: on the way back a longer run must lower the displayed position, so a step added after folding would give 4.85 and fail.

The sample rate exists in two places, once in prepare and once in Transport. LoudInputSaturatesWithinUnity already sets t.sampleRate by hand for its 6 kHz case. Since several checks now need the same step, I put it into a small local helper, transportWith, and let the loud test use it too. The values that test passes stay the same. Giving transportAt a rate parameter would be the other route, but it belongs to a shared test header, and this need is local.

The playing table only covers a position derived from the transport's ppq. With the transport stopped, Vowel advances its own phase by the samples it processes, and once mode keeps a separate count of divisions since the last note-on. Those two counters accumulate over many process calls, so a single block says little about them. They need runs through runBlocks, which already accepts a block size.

Both counters can share one table of runs, because each starts from 0 and should reach the same place after the same number of samples. At a quarter-note Rate a column lasts 60 * sampleRate / bpm samples. For 72000 samples at 60 BPM and 48 kHz that is 48000 samples per column and a position of 1.5, while a calculation fixed at 120 BPM would show 3.0. Doubling the sample rate at 120 BPM gives the same 48000 samples per column, so it also expects 1.5.

The third run uses 90 BPM at 44.1 kHz, where a column is 29400 samples and 73500 samples make 2.5 columns. Here both values differ from the defaults, so an error in one cannot hide behind the other being standard. Its block size is 441. The fourth run goes back to 120 BPM and 48 kHz but cuts 60000 samples into blocks of 37, which leaves a last block of 23. That run catches a counter that advances by a nominal block length instead of by numSamples.

For the stopped runs I use a mix of 0, because the resting path has to keep the position moving as well and the result does not depend on any filter output. For once mode I use a mix of 1, so the effect is active. The input is silence in both, since only display is read. The tolerance is 1.0e-4, which leaves room for accumulated rounding while staying far below the differences these runs look for.

The once check needs two further details to mean something. The transport starts at 3.3 instead of 0, so an implementation that reads the song position would show 4.8 or 5.8 where 1.5 or 2.5 is expected. Each run is also played twice with a noteOn in between. If the note-on failed to restart the count, the second pass would end at 3.0 or 5.0. No run comes near column 7, so holding the last column cannot blur the result.

I leave out two neighbouring ideas. Other Rate indexes would widen the coverage, but their division lengths come from a table that still has to be checked before anyone writes expected values for them. Comparing audio between block sizes is tempting too, but Vowel has a countdown member that probably spaces out its coefficient updates, and bit-exact output across block sizes is a stronger promise than the position needs.

Two comments have to follow. The one above the cases says without condition that 2400 samples are 0.1 of a quarter note, which holds only at 120 BPM and 48 kHz once other values are in the table. The introduction at the top should give the general column length and mention that the position is also checked at other tempos, rates and block sizes. Each new expectation carries a label, so a failure names the run that broke.

@@ -2,7 +2,8 @@
  * Checks the Vowel effect through its audio output and the column position it publishes in
  * display. The position advances with the transport or with the samples processed and is counted
  * in columns from 0, while the column values choose the vowels. Parameter helpers fix the Rate at
- * a quarter note, so at 120 BPM and 48 kHz one column lasts 24000 samples. Tests either compare
+ * a quarter note, so one column lasts 60 * sample rate / BPM samples: 24000 at 120 BPM and 48 kHz.
+ * The position is also checked at other tempos, sample rates and block sizes. Tests either compare
  * the position with hand-worked values or compare two instances fed with the same noise.
  */
 #include "dsp/Vowel.h"
@@ -46,6 +47,26 @@
         s = dist (rng);
     return v;
 }
+
+// The transport has its own sample rate, which must match the one given to prepare(), so a test
+// that leaves 48 kHz sets it here.
+korvel::Transport transportWith (double bpm, double sampleRate, bool playing, double ppq = 0.0)
+{
+    auto t = transportAt (bpm, playing, ppq);
+    t.sampleRate = sampleRate;
+    return t;
+}
+
+// The position that numSamples samples must reach when they are counted from 0.
+struct Run { const char* what; double bpm, sampleRate; int blockSize, numSamples; float position; };
+const Run runs[] = {
+    // One column lasts 48000 samples in the first two runs, then 29400, then 24000.
+    { "half the tempo", 60.0, 48000.0, 512, 72000, 1.5f },
+    { "twice the sample rate", 120.0, 96000.0, 512, 72000, 1.5f },
+    { "90 BPM at 44.1 kHz", 90.0, 44100.0, 441, 73500, 2.5f },
+    // 37 does not divide 60000, so the last block is shorter than the others.
+    { "uneven blocks", 120.0, 48000.0, 37, 60000, 2.5f },
+};
 } // namespace
 
 TEST (Vowel, RestingPassesBitExactWhileThePositionMoves)
@@ -66,10 +87,15 @@
 TEST (Vowel, DisplayPositionPerMode)
 {
     juce::ScopedNoDenormals noDenormals;
-    struct Case { const char* what; int mode; float mix; bool playing; double ppq; int n; float position; };
+    struct Case
+    {
+        const char* what; int mode; float mix; bool playing; double ppq; int n; float position;
+        double bpm = 120.0, sampleRate = 48000.0;
+    };
     // Loop mode wraps at 8, so 8.5 shows 0.5, and between 7 and 8 it glides from the last column
-    // to the first. Ping-pong turns at 7 and repeats after 14, so 9.2 shows 14 - 9.2 = 4.8. A
-    // block of 2400 samples is 0.1 of a quarter note, which takes 7.8 to 7.9.
+    // to the first. Ping-pong turns at 7 and repeats after 14, so 9.2 shows 14 - 9.2 = 4.8. At
+    // 120 BPM and 48 kHz a block of 2400 samples is 0.1 of a quarter note, which takes 7.8 to 7.9.
+    // Half the tempo or twice the sample rate makes it 0.05.
     const Case cases[] = {
         { "loop glides from column 8", loop, 1.0f, true, 7.8, 0, 7.8f },
         { "loop wraps at 8", loop, 1.0f, true, 8.5, 0, 0.5f },
@@ -77,17 +103,20 @@
         { "ping-pong folds back", pingPong, 1.0f, true, 9.2, 0, 4.8f },
         { "loop shows the block's end", loop, 1.0f, true, 7.8, 2400, 7.9f },
         { "resting shows the block's start", loop, 0.0f, true, 7.8, 2400, 7.8f },
+        { "loop at half the tempo", loop, 1.0f, true, 7.8, 2400, 7.85f, 60.0 },
+        { "loop at twice the sample rate", loop, 1.0f, true, 7.8, 2400, 7.85f, 120.0, 96000.0 },
+        { "ping-pong runs back at half the tempo", pingPong, 1.0f, true, 9.2, 2400, 4.75f, 60.0 },
     };
     for (const auto& c : cases)
     {
         Vowel vowel;
-        vowel.prepare (48000.0, 4096);
+        vowel.prepare (c.sampleRate, 4096);
         // One spare sample keeps the buffers non-empty, so data() is a valid pointer even for the
         // cases with a length of 0.
         std::vector<float> l ((size_t) c.n + 1, 0.0f), r ((size_t) c.n + 1, 0.0f);
         const auto params = vowelParams (c.mix, c.mode);
-        vowel.process (l.data(), r.data(), c.n, nullptr, nullptr, transportAt (120.0, c.playing, c.ppq),
-                       params.data());
+        vowel.process (l.data(), r.data(), c.n, nullptr, nullptr,
+                       transportWith (c.bpm, c.sampleRate, c.playing, c.ppq), params.data());
         EXPECT_NEAR (vowel.display.load(), c.position, 1.0e-5f) << c.what;
     }
 }
@@ -115,6 +144,41 @@
     // 36000 samples are 1.5 columns, counted from 0 again: the second note-on must restart a
     // sequence that was already holding its end.
     EXPECT_NEAR (vowel.display.load(), 1.5f, 1.0e-4f);
+}
+
+TEST (Vowel, StoppedPositionFollowsTempoSampleRateAndBlockSize)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto params = vowelParams (0.0f, loop);
+    for (const auto& run : runs)
+    {
+        Vowel vowel;
+        vowel.prepare (run.sampleRate, 512);
+        std::vector<float> l ((size_t) run.numSamples, 0.0f), r = l;
+        runBlocks (vowel, l, r, transportWith (run.bpm, run.sampleRate, false), params.data(), run.blockSize);
+        EXPECT_NEAR (vowel.display.load(), run.position, 1.0e-4f) << run.what;
+    }
+}
+
+TEST (Vowel, OncePositionFollowsTempoSampleRateAndBlockSize)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto params = vowelParams (1.0f, once);
+    for (const auto& run : runs)
+    {
+        Vowel vowel;
+        vowel.prepare (run.sampleRate, 512);
+        std::vector<float> l ((size_t) run.numSamples, 0.0f), r = l;
+        // The song starts at 3.3, so a position taken from the transport would not match. The
+        // second pass must count from its own note-on instead of adding to the first.
+        const auto t = transportWith (run.bpm, run.sampleRate, true, 3.3);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            vowel.noteOn();
+            runBlocks (vowel, l, r, t, params.data(), run.blockSize);
+            EXPECT_NEAR (vowel.display.load(), run.position, 1.0e-4f) << run.what << ", pass " << pass;
+        }
+    }
 }
 
 TEST (Vowel, ColumnsRoundHalvesAwayFromZeroAndClamp)
@@ -160,11 +224,7 @@
             l[(size_t) i] = r[(size_t) i] = ((i / 37) % 2 == 0 ? 10.0f : -10.0f);
         auto params = vowelParams (1.0f, loop);
         params[1] = c.resonance;
-        auto t = transportAt (120.0, false);
-        // The transport has its own sample rate, which must match the one given to prepare() in
-        // the 6 kHz case.
-        t.sampleRate = c.sampleRate;
-        runBlocks (vowel, l, r, t, params.data());
+        runBlocks (vowel, l, r, transportWith (120.0, c.sampleRate, false), params.data());
         // The first half second is skipped, so the limit applies to the settled output.
         for (int i = n / 2; i < n; ++i)
         {
